In a right-to-left layout, or with inverted appearance set, the arrow keys and the brush slider's drawing disagree: Left raises the value, yet the thumb moves right. The thumb, the filled part of the track and the value chosen with the pointer should follow the direction that the arrow keys already use, so that the thumb moves the way the user points. Plain left-to-right sliders should behave as before.

QAbstractSlider handles the arrow keys, and its rule takes the direction into account. Left lowers the value in the normal case, but it raises it when exactly one of isRightToLeft() and invertedAppearance() is true. The drawing code knows nothing of this. thumbRect multiplies span by the value's fraction of the range, valueAt does the reverse, and paintEvent fills the track from track.left() to the thumb's centre. All three assume that the minimum lies on the left.

Take a 222-pixel-wide widget with a 22-pixel thumb, a range of 0 to 1000 and a right-to-left layout. At value 250 the thumb's centre is at 61. A Left key press with a single step of 10 gives 260, and the centre goes to 63, which is to the right. With the direction respected, value 250 puts the left edge at 150 and the centre at 161, and 260 puts the centre at 159, so Left moves the thumb left. A press at x = 61, away from the thumb, gives 250 today and has to give 750 in that layout.

Forcing the widget to a left-to-right layout would be shorter, but it would leave invertedAppearance() broken and would ignore the direction the user reads in. Changing the key handling instead would mean working against the base class. I prefer to make the geometry follow the base class's rule, with the condition written once in a small helper, growsLeftward, that takes the slider. Comparing the two flags with != also covers the case where both are set: they cancel out, and the minimum is on the left again.

The mirroring belongs in both mappings, because a thumb that is drawn mirrored but read unmirrored would jump away from the pointer during a drag. In each mapping it is 1.0 minus the fraction, which is its own inverse, and the rounding in valueAt absorbs the floating-point error. In valueAt it comes after the clamp, so a pointer beyond the right end gives the minimum when values grow leftward. An empty range now puts the thumb at whichever end holds the minimum, so the comment that says "left end" has to change. The filled part must run from the thumb's centre to the track's right end in the mirrored case: 161 to 211 at value 250. In the ordinary case its rectangle is the same as today. The toolbar reads thumbRect() too, so it gets the mirrored position without a change of its own. The class description in the header places the filled part left of the thumb, which still holds for the default direction.

A test should set a right-to-left layout, send a Left key and check that the value rises while thumbRect().center().x() falls. It should also record the centre for one value, move to a distant value, press at the recorded centre and expect the first value back. Repeating this with inverted appearance alone, and then with both flags set, pins down the rule.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr double kTrackHeight = 3;
+
+// Whether the minimum lies at the right end. The base class applies the same rule to the Left and
+// Right keys, so the thumb moves the way the key points. The two settings cancel each other out.
+bool growsLeftward(const QAbstractSlider& slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
 }
 
 QMSlider::QMSlider(QWidget* parent)
@@ -67,11 +74,12 @@
 {
     const QSizeF size = thumbSize();
     // In a 222-pixel-wide widget with a 22-pixel thumb the travel is 200. Over a range of 0 to
-    // 1000, value 250 puts the thumb's left edge at 50 and its centre at 61. An empty range puts
-    // it at the left end.
+    // 1000, value 250 puts the thumb's left edge at 50 and its centre at 61, or at 150 and 161 if
+    // the values grow leftward. An empty range puts it at the end where the minimum lies.
     const double span = std::max(0.0, width() - size.width());
     const int range = maximum() - minimum();
-    const double position = range > 0 ? double(value() - minimum()) / range : 0.0;
+    const double fromMinimum = range > 0 ? double(value() - minimum()) / range : 0.0;
+    const double position = growsLeftward(*this) ? 1.0 - fromMinimum : fromMinimum;
     return QRectF(QPointF(span * position, (height() - size.height()) / 2), size);
 }
 
@@ -83,7 +91,9 @@
     if (span <= 0)
         return value();
     const double position = std::clamp((thumbCentreX - size.width() / 2) / span, 0.0, 1.0);
-    return minimum() + int(std::lround(position * (maximum() - minimum())));
+    // The same mirroring as in thumbRect; it is its own inverse.
+    const double fromMinimum = growsLeftward(*this) ? 1.0 - position : position;
+    return minimum() + int(std::lround(fromMinimum * (maximum() - minimum())));
 }
 
 QSize QMSlider::sizeHint() const
@@ -103,9 +113,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_maximumTrack);
     painter.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
+    // The filled part runs from the minimum's end of the track to the thumb's centre.
+    QRectF filled = track;
+    if (growsLeftward(*this))
+        filled.setLeft(thumb.center().x());
+    else
+        filled.setRight(thumb.center().x());
     painter.setBrush(m_minimumTrack);
-    painter.drawRoundedRect(QRectF(track.left(), y, thumb.center().x() - track.left(), kTrackHeight),
-                            kTrackHeight / 2, kTrackHeight / 2);
+    painter.drawRoundedRect(filled, kTrackHeight / 2, kTrackHeight / 2);
     if (!m_thumb.isNull())
         painter.drawImage(thumb.topLeft(), m_thumb);
     if (hasFocus()) {
